The two tests of the interactive search printout each spell out the same opening lines: the title, f(X), its derivative and the blank lines between them. A change to that wording has to be made twice, and the copies are laid out differently, so a slip is easy to miss. State that opening once, and keep both tests comparing the complete printout exactly as now.

Both tests start the program with the keys in Interactive, so both printouts open with the same title, the same polynomial and the same derivative. Each test writes these six lines into its own expected vector. InteractiveTableWithItsStopRow has one string per line, while BeforeTheBoundsOnlyTheFunctionsArePrinted packs several strings into each source line. The spacing inside the strings matters, for example in "Max f(X) =    12 X -   3 X^4 -   2 X^6 " with its trailing blank, and comparing two differently laid out copies by eye is error-prone. The packed form also hides what the second test is about, namely that the form feed follows the functions directly.

I want one helper, placed beside the key strings, that holds the six opening lines and appends the lines a test passes in. The opening depends on the functions that Interactive enters, so it belongs next to that constant. Each test then states only what sets it apart: the bounds and the table in the first, a lone form feed in the second. A shared constant vector would also remove the duplication, but each test would then have to copy it and insert its own tail before comparing. Checking the opening and the tail in separate assertions would need index arithmetic and a separate length check to stay as strict. A helper that returns the full vector keeps a single EXPECT_EQ on the whole printout in each test.

For the second test, the present expected vector has seven elements: the title, an empty string, the f(X) line, an empty string, the derivative line, an empty string and "\f". With the helper, the argument {"\f"} supplies one element after the six shared ones, which gives the same seven in the same order. In the first test, element 6 is "Lower Bound: 0          Upper Bound: 2    " today, and it is still element 6 when that string is the first one passed in. The blank line before it must therefore come from the helper alone and not be repeated in the argument.

The one edge to watch is the braced argument with a single string. The parameter is a vector of strings, so {"\f"} selects the initializer-list constructor and yields one element, not a vector of some size. The helper takes its argument by const reference and builds a fresh vector on each call, so the tests share no mutable state. It needs no header beyond those for string and vector, which the file already relies on.

No new case is needed, because the two existing tests pin down the outcome. They still compare every line, including the blank ones and the final form feed, so an extra bounds line in the second printout would still fail. The comments about the derivative rows and about the missing upper bound stay true and can remain where they are.

@@ -37,17 +37,26 @@
     "12{ENTER}0{ENTER}-12{ENTER}3{ENTER}-12{ENTER}5{ENTER}0{ENTER}";
 const std::string Print = "{F1}4{ENTER}";
 
-TEST(OneDimPrintout, InteractiveTableWithItsStopRow) {
-  // The derivative in a row belongs to the X' of the row above. At X' = 1 it is 12 - 12 - 12 =
-  // -12, so U gives [0, 1]; at 0.5 it is 10.125, so L gives [0.5, 1] with the new X' 0.75.
-  RunResult r = RunMeridan(Interactive + "0{ENTER}2{ENTER}U{ENTER}L{ENTER}" + Print);
-  std::vector<std::string> expected = {
+// The whole printout expected after the keys of Interactive: the title and the two functions those
+// keys enter, each with a blank line after it, and then the lines in rest.
+std::vector<std::string> InteractivePrintout(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {
       "Interactive One-Dimensional Search Procedure",
       "",
       "Max f(X) =    12 X -   3 X^4 -   2 X^6 ",
       "",
       "df(X)/dX =    12  -  12 X^3 -  12 X^5 ",
       "",
+  };
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+TEST(OneDimPrintout, InteractiveTableWithItsStopRow) {
+  // The derivative in a row belongs to the X' of the row above. At X' = 1 it is 12 - 12 - 12 =
+  // -12, so U gives [0, 1]; at 0.5 it is 10.125, so L gives [0.5, 1] with the new X' 0.75.
+  RunResult r = RunMeridan(Interactive + "0{ENTER}2{ENTER}U{ENTER}L{ENTER}" + Print);
+  std::vector<std::string> expected = InteractivePrintout({
       "Lower Bound: 0          Upper Bound: 2    ",
       "",
       "",
@@ -58,7 +67,7 @@
       "     2    |  +10.12  |     0.5  |       1  |    0.75  |  7.6948",
       "  Stop    |          |          |          |          |",
       "\f",
-  };
+  });
   EXPECT_EQ(Lines(r.printer), expected);
 }
 
@@ -66,10 +75,7 @@
   // The lower bound has been typed but not the upper one, so neither the bounds line nor the table
   // is printed yet.
   RunResult r = RunMeridan(Interactive + "0{ENTER}" + Print);
-  std::vector<std::string> expected = {
-      "Interactive One-Dimensional Search Procedure", "", "Max f(X) =    12 X -   3 X^4 -   2 X^6 ", "",
-      "df(X)/dX =    12  -  12 X^3 -  12 X^5 ", "", "\f",
-  };
+  std::vector<std::string> expected = InteractivePrintout({"\f"});
   EXPECT_EQ(Lines(r.printer), expected);
 }
 
